The key-path tests check several rules with only one key or one value each. Escape, CTRL-C and CTRL-[ should act alike, yet each is tried in a different state, and only Escape is tried on a command line. ALT keys, the switched-off engine, the status text limits, the Caps Lock setting, the desired column and the document switch have similar gaps. Widen these tests so that a fault limited to one key, state, length or direction is caught, and so that a failure in the Escape or ALT checks names the key. Keep every existing check.

The weakness is easiest to see in EscapeBeepsAndCancelsHostUiInNormalMode. It feeds character 27 with nothing pending, then CTRL-C after a pending `d`, then CTRL-[ with nothing pending again, and finally plain Escape on a command line. The comment there says that CTRL-C and CTRL-[ act the same, but the calls cover only some of the combinations. If CTRL-[ lost its beep while an operator was pending, or if CTRL-C beeped on a command line, this test would still pass.

The running totals in that test hide the same thing. BeepCount goes 1, 2, 3, and then stays at 3 after the command line is closed. Each number belongs to a different pair of key and state, so nobody can read from the totals that the rule holds for all three keys. A failed comparison also gives only a line number and two integers.

I want the three keys in one table and the state sequence in a loop over it. For each key I feed it idle, then feed `d`, check that the status is `-- NORMAL -- d`, and feed the key again. The expected count goes up by one at each escape, so the three keys bring both BeepCount and the adapter's cancels to 6. The return value is checked in both states, whereas today it is checked only for the first Escape.

The command line gets a test of its own, because the outcome there is the opposite: no beep and no pop-up cancel. Inside the loop I try both an empty line, `:`, and a line with text, `:x`. The empty line is what the present test uses, so that check survives, and in the new test both counters must still be 0 at the end. I infer that one escape handler serves all three keys on a command line too, since HandleEscape is the single function the engine declares for it.

Each table entry carries a name, and each loop puts it in SCOPED_TRACE. I considered value-parameterized tests, which gtest also offers, but they would need a second fixture class and instantiation macros for two short tables. A loop keeps the existing fixture. It does let state from one key reach the next, but that is useful here: a key that left something pending would disturb the next round.

The beep-off test and the message test take the same table. With the Beep setting off, BeepCount must stay 0 while cancels reaches 1, 2 and 3. For the message, `:bogus<CR>` is typed again before each key, because otherwise the second key would find a status that the first one had already cleared.

ALT has the same problem on a smaller scale. AltKeysAreLeftToTheHost tries ALT-j and ALT-Down, while AnAltKeyCancelsAPendingCommand tries only ALT-x. The engine header states the rule generally: keys with ALT are left to the host. I put ALT-j, ALT-x, ALT-Right and ALT-Down in a table and run both tests over it, with `2d` typed afresh before each key in the second. ALT-Right matters because both existing keys in the first test are vertical motions, so the column is never at stake.

ADisabledEngineHandlesNothing feeds one `j`, which is little evidence for "nothing". I add a plain Right key and the three escape keys, and check that there was no beep and that the text is unchanged. Escape is the likeliest key to slip past an enabled check, because it has special handling. After switching the engine on again the test now also checks that `j` really moves to line 1, where today it only looks at the handled flag.

StatusTextLimits types 600 characters and then looks at the size and the first few characters. An implementation that kept the colon and showed the last 510 characters would satisfy size 511 and the prefix `:aaa`, since everything typed is `a`. The present checks therefore do not establish which end of the text is cut.

I add a test that sits exactly on the limits. The colon plus 510 letters is 511 units and must be shown whole; a following `b` must leave the status as it was. The mode frame `-- NORMAL -- ` is 13 units, so 497 digits fill a pending command to 510, and a following `2` must not show. Using a different last character is what separates cutting the tail from dropping the middle. Comparing whole strings also rules out an altered character further in, which a prefix check would miss.

CapsLockCountsWhenTheSettingIsOff shows only that an unshifted `J` does not move down. I extend the text to four lines and continue: lower-case `j` goes to line 1, and with the setting on again `J` goes to line 2. I check line numbers only, and there are enough lines for this to hold even if the first `J` joins two of them. The test then pins that the setting is read for each key rather than once.

For the desired column, the present test clicks once at column 4 and moves down twice, ending at line 2, column 4. A second host caret move, to column 0 of the short line, followed by `k`, must end at line 0, column 0. If the engine kept the old column, the same input would give column 4. I use a position that differs from the current caret, because the engine probably notices a host move by comparing positions.

SwitchingDocumentsDropsAHalfTypedCommand only goes from the first document to a freshly opened one. I add the way back: `2d` in the second, focus on the first view, then `j` there. That must be a plain move to line 1, with both texts intact. It covers a document the engine has already met, and it uses the view parameter that the fixture's key helper accepts.

All of these are expectations on existing behaviour, so no engine code has to change with them. The least certain ones are the new key and state pairs, above all CTRL-C and CTRL-[ on a command line; they rest on the comment that the keys act the same, and running the test still has to confirm them. I leave out ALT on a command line and ALT with Escape, because nothing I know of the engine settles what should happen there.

@@ -1,6 +1,7 @@
 // The key path of the engine through the package and the in-process host: Caps Lock and ALT
 // rules, Escape with and without beeps, the caret shape, the status text limits, undo steps
 // around batches of keys and host edits, and the desired column after host caret moves.
+// The Escape and ALT rules are checked for every key in the tables below.
 #include "engine/view_engine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   int cancels = 0;
 };
 
+// A key with the name that a failed check reports.
+struct NamedKey {
+  const char* name;
+  KeyCode key;
+};
+
+// The keys that act as Escape.
+constexpr NamedKey kEscapeKeys[] = {
+    {"Escape", KeyCode::Char(ch::kEscape)},
+    {"CTRL-C", KeyCode::Char(ch::kCtrlC, key_mod::kCtrl)},
+    {"CTRL-[", KeyCode::Char(ch::kEscape, key_mod::kCtrl)},
+};
+
+// Keys with ALT that would move or edit without it.
+constexpr NamedKey kAltKeys[] = {
+    {"ALT-j", KeyCode::Char(u'j', key_mod::kAlt)},
+    {"ALT-x", KeyCode::Char(u'x', key_mod::kAlt)},
+    {"ALT-Right", KeyCode::Special(vk::kRight, key_mod::kAlt)},
+    {"ALT-Down", KeyCode::Special(vk::kDown, key_mod::kAlt)},
+};
+
 class ViewEngineTest : public ::testing::Test {
  protected:
   ViewEngineTest() : package_(host_) {}
@@ -68,27 +90,37 @@
 }
 
 TEST_F(ViewEngineTest, CapsLockCountsWhenTheSettingIsOff) {
-  Open(u"one\ntwo");
+  Open(u"one\ntwo\nthree\nfour");
   GetSettings().PutBool(SettingId::kIgnoreCapsLock, false);
   Feed(KeyCode::Char(u'J'));  // taken as typed: not a move down
   EXPECT_EQ(view_->Caret().line, 0u);
+  Feed(KeyCode::Char(u'j'));  // lower case is the move down
+  EXPECT_EQ(view_->Caret().line, 1u);
+  // Switched on again, the setting counts from the next key on.
+  GetSettings().PutBool(SettingId::kIgnoreCapsLock, true);
+  Feed(KeyCode::Char(u'J'));
+  EXPECT_EQ(view_->Caret().line, 2u);
 }
 
 TEST_F(ViewEngineTest, AltKeysAreLeftToTheHost) {
   Open(u"one\ntwo");
-  EXPECT_FALSE(Feed(KeyCode::Char(u'j', key_mod::kAlt)));
-  EXPECT_EQ(view_->Caret(), (TextPos{0, 0}));
-  EXPECT_EQ(Buffer(), u"one\ntwo");
-  EXPECT_FALSE(Feed(KeyCode::Special(vk::kDown, key_mod::kAlt)));
-  EXPECT_EQ(view_->Caret(), (TextPos{0, 0}));
+  for (const NamedKey& alt : kAltKeys) {
+    SCOPED_TRACE(alt.name);
+    EXPECT_FALSE(Feed(alt.key));
+    EXPECT_EQ(view_->Caret(), (TextPos{0, 0}));
+    EXPECT_EQ(Buffer(), u"one\ntwo");
+  }
 }
 
 TEST_F(ViewEngineTest, AnAltKeyCancelsAPendingCommand) {
   Open(u"one\ntwo");
-  Keys(u"2d");
-  EXPECT_EQ(Status(), u"-- NORMAL -- 2d");
-  EXPECT_FALSE(Feed(KeyCode::Char(u'x', key_mod::kAlt)));
-  EXPECT_EQ(Status(), u"-- NORMAL -- ");
+  for (const NamedKey& alt : kAltKeys) {
+    SCOPED_TRACE(alt.name);
+    Keys(u"2d");
+    EXPECT_EQ(Status(), u"-- NORMAL -- 2d");
+    EXPECT_FALSE(Feed(alt.key));
+    EXPECT_EQ(Status(), u"-- NORMAL -- ");
+  }
   Feed(KeyCode::Char(u'j'));  // a plain motion again, not the rest of "2d"
   EXPECT_EQ(Buffer(), u"one\ntwo");
   EXPECT_EQ(view_->Caret(), (TextPos{1, 0}));
@@ -98,9 +130,17 @@
   Open(u"one\ntwo");
   Engine().SetEnabled(false);
   EXPECT_FALSE(Feed(KeyCode::Char(u'j')));
+  EXPECT_FALSE(Feed(KeyCode::Special(vk::kRight)));
+  for (const NamedKey& escape : kEscapeKeys) {
+    SCOPED_TRACE(escape.name);
+    EXPECT_FALSE(Feed(escape.key));
+  }
+  EXPECT_EQ(host_.BeepCount(), 0);
+  EXPECT_EQ(Buffer(), u"one\ntwo");
   EXPECT_EQ(view_->Caret(), (TextPos{0, 0}));
   Engine().SetEnabled(true);
   EXPECT_TRUE(Feed(KeyCode::Char(u'j')));
+  EXPECT_EQ(view_->Caret(), (TextPos{1, 0}));
 }
 
 TEST_F(ViewEngineTest, CaretShapeFollowsTheModeAndSearchTyping) {
@@ -118,6 +158,25 @@
   Keys(u"<Esc>");
 }
 
+TEST_F(ViewEngineTest, StatusTextIsWholeUpToItsLimitsAndThenLosesItsEnd) {
+  Open(u"abc");
+  // A command line: the colon and 510 characters just fit.
+  std::u16string line = u":";
+  Feed(KeyCode::Char(u':'));
+  for (; line.size() < 511; line += u'a') Feed(KeyCode::Char(u'a'));
+  EXPECT_EQ(Status(), line);
+  Feed(KeyCode::Char(u'b'));
+  EXPECT_EQ(Status(), line);
+  Keys(u"<Esc>");
+
+  // A pending command: the mode frame and 497 keys just fit.
+  std::u16string pending = u"-- NORMAL -- ";
+  for (; pending.size() < 510; pending += u'1') Feed(KeyCode::Char(u'1'));
+  EXPECT_EQ(Status(), pending);
+  Feed(KeyCode::Char(u'2'));
+  EXPECT_EQ(Status(), pending);
+}
+
 TEST_F(ViewEngineTest, StatusTextLimits) {
   Open(u"abc");
   Feed(KeyCode::Char(u':'));
@@ -139,23 +198,40 @@
   Open(u"abc");
   CancelCountingAdapter adapter(host_, *view_);
   AttachedView attached(&adapter, Engine().GlobalOptions());
-  EXPECT_TRUE(Engine().FeedKey(attached, KeyCode::Char(27)));
-  EXPECT_EQ(host_.BeepCount(), 1);
-  EXPECT_EQ(adapter.cancels, 1);
-  // Also when it cancels a pending operator; CTRL-C and CTRL-[ act the same.
-  Engine().FeedKey(attached, KeyCode::Char(u'd'));
-  Engine().FeedKey(attached, KeyCode::Char(3, key_mod::kCtrl));
-  EXPECT_EQ(host_.BeepCount(), 2);
-  EXPECT_EQ(adapter.cancels, 2);
-  EXPECT_EQ(Engine().StatusText(), u"-- NORMAL -- ");
-  Engine().FeedKey(attached, KeyCode::Char(27, key_mod::kCtrl));
-  EXPECT_EQ(host_.BeepCount(), 3);
-  // Escape on a command line closes it without a beep.
-  Engine().FeedKey(attached, KeyCode::Char(u':'));
-  Engine().FeedKey(attached, KeyCode::Char(27));
-  EXPECT_EQ(host_.BeepCount(), 3);
-  EXPECT_EQ(adapter.cancels, 3);
-  EXPECT_EQ(Engine().StatusText(), u"-- NORMAL -- ");
+  int escapes = 0;
+  for (const NamedKey& escape : kEscapeKeys) {
+    SCOPED_TRACE(escape.name);
+    EXPECT_TRUE(Engine().FeedKey(attached, escape.key));
+    ++escapes;
+    EXPECT_EQ(host_.BeepCount(), escapes);
+    EXPECT_EQ(adapter.cancels, escapes);
+    // Also when it cancels a pending operator.
+    Engine().FeedKey(attached, KeyCode::Char(u'd'));
+    EXPECT_EQ(Status(), u"-- NORMAL -- d");
+    EXPECT_TRUE(Engine().FeedKey(attached, escape.key));
+    ++escapes;
+    EXPECT_EQ(host_.BeepCount(), escapes);
+    EXPECT_EQ(adapter.cancels, escapes);
+    EXPECT_EQ(Status(), u"-- NORMAL -- ");
+  }
+}
+
+TEST_F(ViewEngineTest, EscapeClosesACommandLineWithoutABeep) {
+  Open(u"abc");
+  CancelCountingAdapter adapter(host_, *view_);
+  AttachedView attached(&adapter, Engine().GlobalOptions());
+  const std::u16string lines[] = {u":", u":x"};
+  for (const NamedKey& escape : kEscapeKeys) {
+    SCOPED_TRACE(escape.name);
+    for (const std::u16string& line : lines) {
+      for (char16_t c : line) Engine().FeedKey(attached, KeyCode::Char(c));
+      EXPECT_EQ(Status(), line);
+      EXPECT_TRUE(Engine().FeedKey(attached, escape.key));
+      EXPECT_EQ(Status(), u"-- NORMAL -- ");
+      EXPECT_EQ(host_.BeepCount(), 0);
+      EXPECT_EQ(adapter.cancels, 0);
+    }
+  }
 }
 
 TEST_F(ViewEngineTest, EscapeIsSilentWithBeepOff) {
@@ -163,17 +239,25 @@
   GetSettings().PutBool(SettingId::kBeep, false);
   CancelCountingAdapter adapter(host_, *view_);
   AttachedView attached(&adapter, Engine().GlobalOptions());
-  EXPECT_TRUE(Engine().FeedKey(attached, KeyCode::Char(27)));
-  EXPECT_EQ(host_.BeepCount(), 0);
-  EXPECT_EQ(adapter.cancels, 1);  // pop-ups still close
+  int escapes = 0;
+  for (const NamedKey& escape : kEscapeKeys) {
+    SCOPED_TRACE(escape.name);
+    EXPECT_TRUE(Engine().FeedKey(attached, escape.key));
+    ++escapes;
+    EXPECT_EQ(host_.BeepCount(), 0);
+    EXPECT_EQ(adapter.cancels, escapes);  // pop-ups still close
+  }
 }
 
 TEST_F(ViewEngineTest, EscapeClearsAMessage) {
   Open(u"abc");
-  Keys(u":bogus<CR>");
-  EXPECT_NE(Status().substr(0, 3), u"-- ");
-  Keys(u"<Esc>");
-  EXPECT_EQ(Status(), u"-- NORMAL -- ");
+  for (const NamedKey& escape : kEscapeKeys) {
+    SCOPED_TRACE(escape.name);
+    Keys(u":bogus<CR>");
+    EXPECT_NE(Status().substr(0, 3), u"-- ");
+    Feed(escape.key);
+    EXPECT_EQ(Status(), u"-- NORMAL -- ");
+  }
 }
 
 TEST_F(ViewEngineTest, HostEditsBetweenBatchesAreSeparateUndoSteps) {
@@ -218,6 +302,9 @@
   EXPECT_EQ(view_->Caret(), (TextPos{1, 1}));
   Keys(u"j");
   EXPECT_EQ(view_->Caret(), (TextPos{2, 4}));
+  view_->SetCaret({1, 0});  // a click on the short line: column 4 is forgotten
+  Keys(u"k");
+  EXPECT_EQ(view_->Caret(), (TextPos{0, 0}));
 }
 
 TEST_F(ViewEngineTest, AClickInInsertModeMovesWhereCtrlUStops) {
@@ -243,6 +330,15 @@
   EXPECT_EQ(Buffer(), u"three\nfour");
   EXPECT_EQ(first->Buffer().Text(), u"one\ntwo");
   EXPECT_EQ(Status(), u"-- NORMAL -- ");
+  // The same on the way back to the first document.
+  Keys(u"2d");
+  EXPECT_EQ(Status(), u"-- NORMAL -- 2d");
+  host_.Focus(*first);
+  Keys(u"j", first);
+  EXPECT_EQ(first->Caret(), (TextPos{1, 0}));
+  EXPECT_EQ(first->Buffer().Text(), u"one\ntwo");
+  EXPECT_EQ(Buffer(), u"three\nfour");
+  EXPECT_EQ(Status(), u"-- NORMAL -- ");
 }
 
 }  // namespace
